A "filenameedit" lets an event call or outside code read and change its "title", "mustexist" and "sizing" properties, but not its file filter. That filter is fixed by the description, so a dialog cannot narrow the listed files when the user picks another format elsewhere.

Please make "filter" a readable and writable property of this element. It should accept the same "Name|patterns|..." text as the attribute, and also a plain pattern list such as "*.ini;*.conf". Blank text should mean every file. A filter set this way must survive later layout passes.

The filter of a file name field has one source today. ReadAttributes puts the "filter" attribute, or the "All files (*.*)|*.*" default, into filter_, and AdjustControl hands filter_ to the control. GetProperty and SetProperty test for other names such as propMustExist and propSizing, but neither knows "filter". A write to that property reaches the end of the if chain without touching the control. A read falls through to TxiFileDirNode::GetProperty, which probably has no answer for that name either.

The control itself needs nothing new, since FileNameEdit already declares filter() and setFilter(). So I add a propFilter constant beside the other property names, one branch in the getter and one in the setter. ReadAttributes then uses the same constant instead of its own literal, because the attribute and the property should not be able to drift apart in spelling. The getter returns Edit()->filter(), like the neighbouring branches that report the control's settings. Before the first AdjustControl that may therefore still be empty, even though filter_ already holds the description's text.

The more interesting question is how long a written filter lasts. AdjustControl applies filter_ on every call, so a setter that only called setFilter() would lose its value at the next layout pass, as "title" and "initialdir" do. For a filter that follows another choice in the dialog, this would be a confusing failure: the list would be narrow until the window is laid out again, and then wide. I therefore let SetProperty store the new text in filter_ and pass filter_ to the control. AdjustControl then reapplies the latest filter without any change to its code. The consequence is that Filter() now returns the latest filter, and no longer necessarily the one from the description. I leave "title" and "initialdir" alone, because their present behaviour is documented there and nobody needs it to change for this purpose. The comment in AdjustControl has to state the difference, though.

The second question is what text to accept. The filter format pairs names with patterns, and the contract of nameFiltersFromFilterText() is that an unpaired last name is dropped. Somebody who writes just "*.ini" from an event call would thus get no filter at all, and no error either. A small helper, FilterOf, deals with this next to BooleanOf. Text that contains a "|" is returned exactly as given. Text without one is taken as a pattern list and used for both the name and the patterns. Throwing platform::EConvertError for such text would be possible, but the meaning of a bare pattern list is clear enough to honour.

Two inputs show the effect. Writing "INI files|*.ini" to "filter" today leaves the control's filter as it was; afterwards the control holds "INI files|*.ini", and reading the property gives the same text back. Writing "*.ini;*.conf" also does nothing today; afterwards the control holds "*.ini;*.conf|*.ini;*.conf", which is one entry named after its own patterns. A reader of the property sees that completed form, not the short one that was written.

Blank text needs its own case. Without it, an empty value would become a lone "|", a pair with an empty name. FilterOf trims text that has no "|" and returns empty text when nothing remains, and an empty filter means every file to FileNameEdit. Trimming also turns " *.ini " into "*.ini|*.ini". A single word such as "Makefile" counts as a pattern too, since a file name is a valid one.

I do not run the attribute through FilterOf. Its text is stored as written, and Filter() hands it out, so completing it there would alter what existing descriptions yield. The new rule applies to property writes, which had no effect on the filter before.

A test should write a paired filter, a bare pattern list and blank text through SetProperty, and compare Edit()->filter() and GetProperty after each. It should then call AdjustControl, or place the node again, and check that the written filter is still there. One more case should check that a node whose "filter" property is never written still gets the attribute's text on its control.

@@ -20,6 +20,7 @@
 const QString propTitle = u"title"_s;
 const QString propMustExist = u"mustexist"_s;
 const QString propSizing = u"sizing"_s;
+const QString propFilter = u"filter"_s;
 const QString propAllowCreate = u"allowcreate"_s;
 
 // A property value as a Boolean: "true" or "false" in any letter case, or a number, of
@@ -42,6 +43,21 @@
     if (!isNumber)
         throw platform::EConvertError(u"'%1' is not a valid boolean value"_s.arg(text));
     return number != 0;
+}
+
+// A property value as a filter text for the browse dialog. Text with a "|" has the form of the
+// "filter" attribute, "Name|patterns|...", and stays as it is. Text without one is a bare list
+// of patterns, such as "*.ini;*.conf", and becomes one entry named after its patterns: read as
+// "Name|patterns|..." it would be an unpaired name, which is dropped.
+QString FilterOf(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.contains(u'|'))
+        return text;
+    const QString patterns = text.trimmed();
+    // An empty filter lists every file. Text of only spaces counts as empty.
+    if (patterns.isEmpty())
+        return {};
+    return patterns + u'|' + patterns;
 }
 
 } // namespace
@@ -180,6 +196,9 @@
         return Edit()->fileMustExist();
     if (name == propSizing)
         return Edit()->enableSizing();
+    // The control's filter in its full form: a bare pattern list reads back as "patterns|patterns".
+    if (name == propFilter)
+        return Edit()->filter();
     return TxiFileDirNode::GetProperty(name);
 }
 
@@ -193,12 +212,19 @@
         Edit()->setFileMustExist(BooleanOf(value));
     else if (name == propSizing)
         Edit()->setEnableSizing(BooleanOf(value));
+    else if (name == propFilter) {
+        // Kept in the node as well, so that the next AdjustControl applies this filter again
+        // and not the description's.
+        filter_ = FilterOf(value);
+        Edit()->setFilter(filter_);
+    }
 }
 
 void TxiFilenameEditNode::ReadAttributes(const platform::XmlNode& element) {
     TxiFileDirNode::ReadAttributes(element);
-    // The filter is kept as text and handed to the control on each AdjustControl.
-    filter_ = element.GetAttr(u"filter", u"All files (*.*)|*.*"_s);
+    // The filter is kept as text and handed to the control on each AdjustControl, until
+    // SetProperty replaces it. The attribute's text is taken as written.
+    filter_ = element.GetAttr(propFilter, u"All files (*.*)|*.*"_s);
     title_ = element.GetAttr(propTitle, u"Browsing"_s);
     // Both file options default to off when the attribute is absent.
     mustExist_ = element.GetBoolAttr(propMustExist, false);
@@ -218,7 +244,7 @@
 void TxiFilenameEditNode::AdjustControl(const TRect& area, bool stretchLast) {
     // Filter, title and start folder are applied again on every call. A "title" or "initialdir"
     // set through SetProperty is therefore replaced by the description's value at the next
-    // AdjustControl.
+    // AdjustControl. A "filter" set that way stays, since SetProperty keeps it in filter_.
     TxiFileDirNode::AdjustControl(area, stretchLast);
     platform::FileNameEdit& edit = *Edit();
     edit.setFilter(filter_);
